The tests of the question page's first, previous, next and last buttons can miss a button that does nothing. Have them show that each button leads to its own question, and that pressing first or last when already there keeps the typed text.

After the loop has reached question 20, steppingThroughAllLeavesSavingDisabled clicks sbFirstQuestion, sbLastQuestion and sbPriorQuestion, and only then compares ShownNumber with 19. Its comment says as much: the three clicks are checked together. Because the clicks start at 20, the result of sbFirstQuestion is hidden by sbLastQuestion, which leads to 20 from anywhere. sbNextQuestion is not among these clicks at all.

Suppose sbFirstQuestion did nothing. Under the present lines the page stays at 20, sbLastQuestion leaves it at 20, sbPriorQuestion brings it to 19, and the test passes. If I compare the number after every click, the first click gives 20 where 1 is expected, and the test fails with the name sbFirstQuestion. For a working page the sequence is 1, 2, 20 and 19 when sbNextQuestion follows sbFirstQuestion, so each of the four clicks has a different result. The walk still ends at 19, which keeps the existing check, and the checks that nothing is modified then cover a click on the next button too.

I prefer a small table of button names and expected numbers to four repeated blocks, because the button name can then serve as the failure message. I also compare memQuestionText with the text of the expected question, since a correct number above the wrong question would be just as bad. A separate test would have to set up the same twenty questions again for no gain.

The remaining edge case is a button whose target is already on screen. At question 1 the existing checks follow a click on sbPriorQuestion, so I press sbFirstQuestion afterwards and expect "Otázka 1 upravená" to remain. At question 20 I do the same with sbLastQuestion and expect "odpoveď 20.2!" in memAnswer2. Both presses come after the existing checks of the record, so those checks still judge the earlier step alone. The page should pass as it stands, because the session receives each edit when it happens and a box that already shows its text is left as it is.

@@ -210,6 +210,10 @@
   QCOMPARE(ShownNumber(fx), 1);
   QCOMPARE(Shown(fx, "memQuestionText"), QStringLiteral("Otázka 1 upravená"));
   QVERIFY(Record(fx, 1).startsWith(QStringLiteral("Q020 1 Otázka 1 upravená{;}")));
+  // Asking for the first question while it is on screen keeps the typed text too.
+  QTest::mouseClick(fx.Find<QToolButton>("sbFirstQuestion"), Qt::LeftButton);
+  QCOMPARE(ShownNumber(fx), 1);
+  QCOMPARE(Shown(fx, "memQuestionText"), QStringLiteral("Otázka 1 upravená"));
 
   QTest::mouseClick(fx.Find<QToolButton>("sbLastQuestion"), Qt::LeftButton);
   QCOMPARE(ShownNumber(fx), 20);
@@ -225,6 +229,10 @@
   QCOMPARE(Record(fx, 20), QString::fromStdString(NamedRecord(20)).replace(
                                QStringLiteral("odpoveď 20.2;"), QStringLiteral("odpoveď 20.2!;")));
   QCOMPARE(CheckedChoice(fx), 3);
+  // The same for the last question.
+  QTest::mouseClick(fx.Find<QToolButton>("sbLastQuestion"), Qt::LeftButton);
+  QCOMPARE(ShownNumber(fx), 20);
+  QCOMPARE(Shown(fx, "memAnswer2"), QStringLiteral("odpoveď 20.2!"));
 }
 
 void EditorQuestionsTest::steppingThroughAllLeavesSavingDisabled() {
@@ -240,12 +248,15 @@
     QCOMPARE(ShownNumber(fx), n);
     QCOMPARE(Shown(fx, "memQuestionText"), QStringLiteral("Otázka %1").arg(n));
   }
-  QTest::mouseClick(fx.Find<QToolButton>("sbFirstQuestion"), Qt::LeftButton);
-  QTest::mouseClick(fx.Find<QToolButton>("sbLastQuestion"), Qt::LeftButton);
-  QTest::mouseClick(fx.Find<QToolButton>("sbPriorQuestion"), Qt::LeftButton);
-  // The last question is 20, and one step back from it is 19; the three clicks are checked
-  // together by this number.
-  QCOMPARE(ShownNumber(fx), 19);
+  // Each click is checked by itself: the button to the last question leads to 20 from anywhere and
+  // would hide a wrong step before it.
+  const QList<QPair<const char*, int>> clicks{
+      {"sbFirstQuestion", 1}, {"sbNextQuestion", 2}, {"sbLastQuestion", 20}, {"sbPriorQuestion", 19}};
+  for (const auto& [name, number] : clicks) {
+    QTest::mouseClick(fx.Find<QToolButton>(name), Qt::LeftButton);
+    QVERIFY2(ShownNumber(fx) == number, name);
+    QCOMPARE(Shown(fx, "memQuestionText"), QStringLiteral("Otázka %1").arg(number));
+  }
   QVERIFY(!State::Modified(fx.window));
   QVERIFY(!SaveOffered(fx));
   // Storing rewrote every record as it was.
